The numbers for element-force subtypes are easy to get wrong: section 8 is subtype 11, while subtype 8 is the resultant of sections 5 and 6. The command line should accept section-1 to section-10, resultant-5-6 and resultant-8-9 for element-force. It should accept component-1 to component-6 for displacement, velocity, acceleration and reaction, and component-1 to component-3 for the three contact reactions. --position should accept start, middle and end. Numbers must keep working. A wrong subtype name that ends in a digit should be refused as an unknown subtype of its type, like other wrong names.

The function subtype already accepts words, but its table holds three: "resultant" for the four nodal types, "magnitude" for the three contact reactions and "temperature" for element-force. Anything else has to be given as a number. For --position there are no words at all, because request_of hands the text straight to whole_number, which throws a UsageError for anything that is not a decimal number.

The number is a real trap for element-force. In tmrdar.hpp the constants section_1 to section_7 are 1 to 7, but resultant_5_6 is 8, resultant_8_9 is 9 and unused_10 is 10, so section_8, section_9 and section_10 are 11, 12 and 13. Someone who wants section 8 and types 8 gets no error. They get the resultant of sections 5 and 6, which is a plausible-looking number for the wrong quantity. That silent mistake is the main reason to offer names here.

The existing table is the right place for the names. Each entry pairs a name with the types it is valid for and with a constant from the interface header, so section-8 maps to tmrdar::element_force::section_8 and I do not write the number 11 again. I could parse the digit after "section-" and compute the subtype, but the gap between section 7 and section 8 would need its own arithmetic and would duplicate what the constants already say. A plain table is longer, but it can be checked against the header at a glance.

The nodal components and the contact components share names, but they belong to different constant sets, and contact reactions have only three. The lookup compares the type as well as the name and goes on to the next entry when the type does not match, so two entries called component-1 can coexist. The four nodal types and the three contact types would otherwise be spelled out many times, so I give each group a named local list and let the existing "resultant" and "magnitude" entries use it too. Those locals live until subtype returns, which matters because copying a std::initializer_list does not copy its backing array. The file now names that type in more places, so it should include the header for it directly.

Subtype 10 of element-force gets no name. The header describes unused_10 as accepted and always 0, so a word for it would only invite people to ask for a meaningless result. It remains reachable as the number 10. That also means section-10 and 10 are different requests: the first gives 13 and the second gives 10.

The check after the table has to change as well. At present it reports an unknown subtype only when the text ends in something other than a digit, and it leaves the rest to whole_number. That was reasonable while every name ended in a letter. Once names end in digits, a slip such as section-11 would be judged as a malformed number, although the user clearly meant a name. I therefore also treat text that starts with a letter as a name. Text that ends in a non-digit is still refused in the same place, and empty text still goes to whole_number.

Two element-force inputs show the difference. Today section-8 matches no entry, ends in a digit and reaches whole_number, which refuses it; under the new table it returns 11. The input section-11 is also refused by whole_number today, and afterwards it gives "unknown subtype 'section-11' of element-force". The plain number 8 matches no name and starts with no letter, so it still goes to whole_number and still means the resultant of sections 5 and 6. Changing what 8 means would break existing scripts, so the names are an addition.

For the position I prefer a small separate function, because a position does not depend on the output type and has no place in the subtype table. It compares the text with start, middle and end and otherwise calls whole_number with the same "--position" label. So --position middle, which is refused today, gives 2, while --position 2 follows the same path as before. Both functions pass the text through lower first, so names should tolerate the same variations in spelling as the existing ones, though the exact rules of lower are still worth checking.

The subtype function probably also serves the commands that report a result along the riser, so they should gain the subtype names without further work. The help text for these commands probably lives with their option tables, and describing the new words there is a separate matter.

Tests should pin the irregular mappings first: section-7 gives the same result as 7, section-8 the same as 11, section-10 the same as 13 and resultant-5-6 the same as 8. They should also check that component-3 works for a contact reaction while component-4 is refused with the type's name, that component-4 works for displacement, and that each position word agrees with its number. One case with plain 8 guards the old meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,22 +37,53 @@
   throw UsageError("unknown output type '" + std::string(text) + "'");
 }
 
-// A subtype by number, or by the name that a few subtypes have.
+// A position on an element, by number or by name.
+int32_t element_position(std::string_view text) {
+  const std::string name = lower(text);
+  if (name == "start") return tmrdar::position::start;
+  if (name == "middle") return tmrdar::position::middle;
+  if (name == "end") return tmrdar::position::end;
+  return whole_number(text, "--position");
+}
+
+// A subtype by number, or by the name that many subtypes have.
 int32_t subtype(const tmrdar::output_type_info& info, std::string_view text) {
+  const std::initializer_list<int32_t> nodal_types = {
+      tmrdar::output_type::displacement, tmrdar::output_type::velocity, tmrdar::output_type::acceleration,
+      tmrdar::output_type::reaction};
+  const std::initializer_list<int32_t> contact_types = {tmrdar::output_type::guide_surface_reaction,
+                                                        tmrdar::output_type::zero_gap_guide_reaction,
+                                                        tmrdar::output_type::pipe_in_pipe_reaction};
   const std::string name = lower(text);
   const struct {
     const char* name;
     std::initializer_list<int32_t> types;
     int32_t subtype;
   } named[] = {
-      {"resultant",
-       {tmrdar::output_type::displacement, tmrdar::output_type::velocity, tmrdar::output_type::acceleration,
-        tmrdar::output_type::reaction},
-       tmrdar::nodal::resultant_4_to_6},
-      {"magnitude",
-       {tmrdar::output_type::guide_surface_reaction, tmrdar::output_type::zero_gap_guide_reaction,
-        tmrdar::output_type::pipe_in_pipe_reaction},
-       tmrdar::contact_reaction::magnitude},
+      {"component-1", nodal_types, tmrdar::nodal::component_1},
+      {"component-2", nodal_types, tmrdar::nodal::component_2},
+      {"component-3", nodal_types, tmrdar::nodal::component_3},
+      {"component-4", nodal_types, tmrdar::nodal::component_4},
+      {"component-5", nodal_types, tmrdar::nodal::component_5},
+      {"component-6", nodal_types, tmrdar::nodal::component_6},
+      {"resultant", nodal_types, tmrdar::nodal::resultant_4_to_6},
+      {"component-1", contact_types, tmrdar::contact_reaction::component_1},
+      {"component-2", contact_types, tmrdar::contact_reaction::component_2},
+      {"component-3", contact_types, tmrdar::contact_reaction::component_3},
+      {"magnitude", contact_types, tmrdar::contact_reaction::magnitude},
+      // The subtype of a section is not always its number: sections 8 to 10 come after the resultants.
+      {"section-1", {tmrdar::output_type::element_force}, tmrdar::element_force::section_1},
+      {"section-2", {tmrdar::output_type::element_force}, tmrdar::element_force::section_2},
+      {"section-3", {tmrdar::output_type::element_force}, tmrdar::element_force::section_3},
+      {"section-4", {tmrdar::output_type::element_force}, tmrdar::element_force::section_4},
+      {"section-5", {tmrdar::output_type::element_force}, tmrdar::element_force::section_5},
+      {"section-6", {tmrdar::output_type::element_force}, tmrdar::element_force::section_6},
+      {"section-7", {tmrdar::output_type::element_force}, tmrdar::element_force::section_7},
+      {"section-8", {tmrdar::output_type::element_force}, tmrdar::element_force::section_8},
+      {"section-9", {tmrdar::output_type::element_force}, tmrdar::element_force::section_9},
+      {"section-10", {tmrdar::output_type::element_force}, tmrdar::element_force::section_10},
+      {"resultant-5-6", {tmrdar::output_type::element_force}, tmrdar::element_force::resultant_5_6},
+      {"resultant-8-9", {tmrdar::output_type::element_force}, tmrdar::element_force::resultant_8_9},
       {"temperature", {tmrdar::output_type::element_force}, tmrdar::element_force::temperature},
   };
   // A name counts only for the types listed with it: "magnitude" for displacement falls through to
@@ -59,9 +91,10 @@
   for (const auto& entry : named) {
     if (name == entry.name && std::ranges::find(entry.types, info.type) != entry.types.end()) return entry.subtype;
   }
-  // Text ending in something other than a digit is rejected here with the type's name; text ending
-  // in a digit, or empty text, is left to whole_number to accept or reject.
-  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())) == 0) {
+  // Text that starts with a letter, or ends in something other than a digit, is rejected here with
+  // the type's name; other text, or empty text, is left to whole_number to accept or reject.
+  if (!name.empty() && (std::isalpha(static_cast<unsigned char>(name.front())) != 0 ||
+                        std::isdigit(static_cast<unsigned char>(name.back())) == 0)) {
     throw UsageError("unknown subtype '" + std::string(text) + "' of " + info.name);
   }
   return whole_number(text, "the SUBTYPE");
@@ -128,7 +161,7 @@
   }
   // Only element results reach here with --position, since node results refused it above; it
   // applies to a label as well as to an element number.
-  if (position) request.position = whole_number(*position, "--position");
+  if (position) request.position = element_position(*position);
   return request;
 }
 
